The settings tests check that another handle over the same file sees a switch turned off, but a lost value would also read as false, so that check can pass for the wrong reason. Turning a switch on is untested, and so is whether a removal reaches other handles. Please cover these, both for settings in a file and for those held in memory because a pipe is in the way.

The check at the end of the hand-written text test sets `flag` to false through one handle and expects `boolean` to give false through a second handle over the same path. False is a weak expectation, because a key that is absent reads as false too. If `setValue` dropped the key instead of storing it, the second handle would still answer false and the check would pass. Asking the second handle whether it `contains` the key separates the two situations. A switch that goes the other way is stronger still, since true cannot come from a missing key.

Take `zero`, which reads as false in that test's file. Under the present lines nothing writes to it, so a store that handled only false would go unnoticed. Under the new lines it is set to true, and a fresh handle must give true. For `flag`, a dropped key gives false from `boolean` and passes today, whereas the added `contains` check gets false where it expects true and fails.

Removal needs its own case, because `remove` is a separate operation from `setValue` and can fail to reach other handles on its own. I start from a file with two keys, `gone` and `kept`, and first assert that `gone` is there, so that its later absence means something. After the removal, a fresh handle must report that `gone` is absent, both through `contains` and through `string`, which must equal `std::nullopt`. Another fresh handle must still give `text` for `kept`, which catches a removal that clears too much. I prefer a new test to more lines in the existing one, since that test is about reading text and the removal reads better with a small file of its own.

The pipe case deserves the same two questions, because values there are kept in memory, which is probably a different route through the class. The present expectations at the end of that test cover a text value, `sevenDays`, and that the path is not a regular file. The new test sets `shout` to true, reads it through a second handle, removes it, and asks another handle whether it is still there. The expected pair is true, then false. Both reads happen inside `withoutWaitingOnPipes`, which records a failure after 10 s and releases a blocked reader, so a regression fails the test instead of hanging it. I repeat the `isFile` check at the end, because a removal could also be what writes a regular file over the pipe.

In both new tests the handle that removes is a plain `UserDefaults` rather than a const one. Whether `remove` may be called on a const handle still has to be checked in the class, and a non-const handle works either way. The readers are temporaries made after each change, as in the existing checks, so the tests do not demand anything of a handle that was opened earlier.

@@ -48,6 +48,22 @@
     // Another handle over the same file sees a write at once.
     defaults.setValue(QStringLiteral("flag"), false);
     EXPECT_FALSE(UserDefaults(path).boolean(QStringLiteral("flag")));
+    // A missing key reads as false too, so the key must also be there, and true must arrive.
+    EXPECT_TRUE(UserDefaults(path).contains(QStringLiteral("flag")));
+    defaults.setValue(QStringLiteral("zero"), true);
+    EXPECT_TRUE(UserDefaults(path).boolean(QStringLiteral("zero")));
+}
+
+TEST(UserDefaults, ARemovalReachesOtherHandlesOverTheSameFile)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/Quillmarsh.conf");
+    test::writeFile(path, "[General]\ngone=text\nkept=text\n");
+    UserDefaults defaults(path);
+    ASSERT_TRUE(UserDefaults(path).contains(QStringLiteral("gone")));
+    defaults.remove(QStringLiteral("gone"));
+    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("gone")));
+    EXPECT_EQ(UserDefaults(path).string(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(UserDefaults(path).string(QStringLiteral("kept")), QStringLiteral("text"));
 }
 
 // A named pipe where the settings file belongs would stall start-up inside the read:
@@ -72,5 +88,22 @@
     EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe stays";
 }
 
+// Booleans and removals held in memory reach other handles just as they do through a file.
+TEST(UserDefaults, APipeAtThePathKeepsBooleansAndRemovalsInMemory)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/Quillmarsh.conf");
+    ASSERT_TRUE(test::makePipe(path));
+    UserDefaults defaults(path);
+    const auto [switchedOn, stillThere] = test::withoutWaitingOnPipes({path}, "the settings", [&] {
+        defaults.setValue(QStringLiteral("shout"), true);
+        const bool shout = UserDefaults(path).boolean(QStringLiteral("shout"));
+        defaults.remove(QStringLiteral("shout"));
+        return std::pair(shout, UserDefaults(path).contains(QStringLiteral("shout")));
+    });
+    EXPECT_TRUE(switchedOn);
+    EXPECT_FALSE(stillThere);
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe stays after a removal";
+}
+
 } // namespace
 } // namespace qm
